The resource and settings tests say too little about what happens when files are read again or fail to load. Broken records are compared with the log, but not with the errors kept for the last failed load. Reloading after the resource cache is cleared is not checked for the text asset or the self-referring record. A broken settings text is only shown not to add its own tag, not to leave earlier settings alone, and reading settings from a file on disk needs coverage. A failed assertion in the settings test must also not leave its collision handler subscribed.

I start with the settings test, because its weakness can affect other tests. The test creates a local `changes` vector, builds a handler that captures locals by reference, and subscribes it to `LayerCollisionChanged()`. The unsubscribe is one of the last statements of the body, and its comment says that the handler must be gone before the function returns.

That holds only when the body runs to its end. A failed `ASSERT_` macro returns from the function at once, so the handler stays subscribed while `changes` is already destroyed. The next layer pair that changes would then call `emplace_back` on a dead vector. A plain test failure becomes undefined behaviour, possibly a crash in a different test, and the first failure gets harder to read.

The vector and the handler therefore have to live as long as the cleanup does. I move both into a `ProjectSettingsTest` fixture, subscribe in `SetUp` and unsubscribe in `TearDown`, which googletest runs after a failed `ASSERT_` too. A guard object inside the test body would also work, but the settings reset and the emptied scene list need the same guarantee, and a second settings test needs the same setup. A fixture covers all of that in one place.

The order inside the two functions matters. `SetUp` resets the settings before it subscribes, as the body does today, so changes caused by the reset are not recorded. `TearDown` unsubscribes before it resets, again as today. The handler is made without a key, and such a `Delegate` compares equal only to copies of itself, so it has to stay in a variable. The existing comment about that moves along with it.

Next is what a broken settings text proves. The test loads `tags: [A]` followed by `layers: {40: Far}`, expects false and a line naming `project.yaml:2:`, and then checks that `A` is not a tag. The comment above claims that a broken file changes nothing, which is a much stronger statement than that one check.

Take a loader that clears all settings first and then fails on line 2. With the present lines it passes: `LoadText` returns false, the error is logged, and `IsTag("A")` is false because everything was thrown away. With the new lines it fails, because `IsTag("Dog")` must still be true, `LayerToName(25)` must still be `DeadZone`, and layers 9 and 25 must still not collide. I also expect `NameToLayer("Far")` to give -1, the scene list to keep its two names, and the recorded changes to stay at three, which catches a loader that alters a pair and silently puts it back.

`LoadText` is one way in, and `ProjectSettings` also declares `Load`, which takes a path. I want a test that goes through a real file, since opening it is a step that a string never exercises. The good file sets a tag, a layer, one ignored pair, a scene and a step of 0.01, so each of these has a visible value afterwards.

The same test then tries two paths that cannot load: a broken file and one that does not exist. In the broken file the tag `Cat`, the scene `MainMenu` and the step 0.05 come first, and the layer 40 follows on line 4. A loader that applies values as it reads them would have taken over three of them by the time it fails. After either failure I expect `Dog`, `Initialize`, 0.01 and a single recorded change, and the log must name `broken.yaml:4:`. I do not pin a message for the missing file, because its wording is not something I can derive here.

These files could sit in the test data folder, but the values and line numbers would then be far from the checks that depend on them. Writing them from the test keeps both together. The fixture makes a folder under the system's temporary directory and puts the process id in its name, so parallel test processes do not share files. `TearDown` removes it with the `std::error_code` overload of `remove_all`, so a cleanup problem does not throw. The headers for this, `<filesystem>`, `<fstream>` and `<unistd.h>`, are already included.

If a write fails, the test does not pass by accident. A missing good file fails the `ASSERT_TRUE` on `Load`, and a missing broken file leaves no `broken.yaml:4:` in the log. That is why `Write` needs no check of its own and simply returns the path.

On the resources side, the broken records are checked only through the null result and the log. `Resources` also offers `LastErrors()`, documented as the errors of the last failed load in the form file, line and message. Someone who shows a load error would probably read that list, so it deserves its own checks. After `Data/Broken` it must hold an entry with `Broken.yaml:2:`.

After `Data/WrongField` the list must hold `WrongField.yaml:3:` and must no longer mention `Broken.yaml`. The second half is the interesting one: the log keeps everything, so `log.Contains` cannot tell a list that is replaced from one that only grows. `Data/Untyped` gets the same kind of check for line 2. I match only the file name and line, because the log checks beside them already fix the message text. A small static function in the resources fixture does the search, so that each check stays on one line.

The caching checks stop at showing that a repeated load returns the same pointer. `ClearCache()` is documented to forget cached resources while they stay alive until the runtime ends, and that gives two things to pin. After clearing, loading `Text/Bom` must give a different object with the same text. The old pointer must still be readable, and comparing the two texts covers that as well. The addresses cannot coincide, because the old object is still alive.

The self-referring record is the harder case for the same call. Today the test shows that `chain->next` is `chain`. If clearing left a stale path entry behind, a second read could produce a record whose `next` points at the first one. So after clearing, `again->next` must be `again`, `again` must differ from `chain`, and `chain->next` must still be `chain`. This needs no additional data file, because `Data/Chain` already has the shape.

The comment at the top says that there is one settings test, that it works without a fixture, and that settings are read from text. The first two statements become false and the third leaves out the files, so I rewrite that passage to describe two fixtures and the files written by the settings tests. No existing expectation is relaxed: the old checks keep their values, and the cleanup calls keep their order relative to each other. What still has to be confirmed is a run against the real loaders, since I take the behaviour of `LastErrors`, `ClearCache` and `Load` from their documentation.

@@ -1,15 +1,19 @@
 /*
  * Checks how assets are loaded by path from the test data folder, and how project settings are
- * read from text. The fixture registers the test types and points the resource root at that
- * folder; the tests then compare the object handed back, or the null, with the errors caught in
- * the log. The settings test does without the fixture: it brings its own log capture and resets
- * the shared settings at both ends.
+ * read from text and from files. The resources fixture registers the test types and points the
+ * resource root at that folder; the tests then compare the object handed back, or the null, with
+ * the errors caught in the log. The settings tests have a fixture of their own without a runtime:
+ * it captures the log, resets the shared settings at both ends and holds a temporary folder for
+ * the files that the tests write.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SceneTestTypes.h"
 #include "engine/registry/TypeInfo.h"
@@ -31,6 +35,12 @@
         // first load.
         RegisterTestTypes();
         Resources::SetRoot(std::string(ULORRA_TEST_DATA) + "/scenes/scene/resources");
+    }
+    // Whether one of the errors kept from the last failed load contains the text.
+    static bool LastErrorsContain(std::string_view text) {
+        for (const std::string& error : Resources::LastErrors())
+            if (error.find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -44,6 +54,12 @@
     EXPECT_EQ(text->name, "Bom");
     EXPECT_EQ(Resources::Load<TextAsset>("Text/Bom"), text);
     EXPECT_EQ(Resources::Load("Text/Bom", "TextAsset"), text);
+    // Clearing the cache makes the next load read the file again; the old object stays usable.
+    Resources::ClearCache();
+    auto* again = Resources::Load<TextAsset>("Text/Bom");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, text);
+    EXPECT_EQ(again->Text(), text->Text());
 }
 
 TEST_F(ResourcesTest, MissingWrongTypeAndUnsafePathsGiveNull) {
@@ -75,16 +91,28 @@
     std::unique_ptr<Object> copy = TypeRegistry::Get().CloneObject(chain);
     ASSERT_TRUE(copy);
     EXPECT_EQ(static_cast<DataRecord*>(copy.get())->title, "Chain");
+    // Read again after the cache is cleared, the record refers to its new self, not to the old one.
+    Resources::ClearCache();
+    auto* again = Resources::Load<DataRecord>("Data/Chain");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, chain);
+    EXPECT_EQ(again->next.Get(), again);
+    EXPECT_EQ(chain->next.Get(), chain);
 }
 
 TEST_F(ResourcesTest, BrokenRecordsGiveNullAndALineNamingFileAndLine) {
     EXPECT_EQ(Resources::Load<DataRecord>("Data/Broken"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Data/Broken.yaml:2: expected a whole number"))
         << testing::PrintToString(log.AllTexts());
+    EXPECT_TRUE(LastErrorsContain("Broken.yaml:2:"));
     // An unknown field fails the whole record, so a misspelt name shows up at load.
     EXPECT_EQ(Resources::Load<DataRecord>("Data/WrongField"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Data/WrongField.yaml:3: 'TestDataRecord' has no field 'colour'"));
+    // The log keeps every line, but the kept errors are those of the last failed load alone.
+    EXPECT_TRUE(LastErrorsContain("WrongField.yaml:3:"));
+    EXPECT_FALSE(LastErrorsContain("Broken.yaml"));
     EXPECT_EQ(Resources::LoadObject("Data/Untyped", nullptr), nullptr);
+    EXPECT_TRUE(LastErrorsContain("Untyped.yaml:2:"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Data/Untyped.yaml:2: a data record needs 'type: <registered type>'"))
         << testing::PrintToString(log.AllTexts());
 }
@@ -106,13 +134,40 @@
     EXPECT_EQ(GameObject::Find("Holder"), nullptr);
 }
 
-TEST(ProjectSettingsTest, LayersTagsAndTheCollisionMatrix) {
+// The list of changed layer pairs and its handler belong to the fixture, so a failed ASSERT cannot
+// leave behind a handler that writes to a list already gone.
+class ProjectSettingsTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes that run side by side out of each other's files.
+        folder = std::filesystem::temp_directory_path() / ("project_settings_" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder);
+        ProjectSettings::Reset();
+        ProjectSettings::LayerCollisionChanged().Subscribe(handler);
+    }
+    void TearDown() override {
+        ProjectSettings::LayerCollisionChanged().Unsubscribe(handler);
+        ProjectSettings::Reset();
+        Scenes::SetBuildScenes({});
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    // Writes a file into the temporary folder and returns its path.
+    std::string Write(const std::string& name, std::string_view text) const {
+        const std::string path = (folder / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
     LogCapture log;
-    ProjectSettings::Reset();
+    std::filesystem::path folder;
     std::vector<std::tuple<int, int, bool>> changes;
     // Kept in a variable because the same delegate is needed to unsubscribe at the end.
-    auto handler = Delegate<int, int, bool>::Callable([&](int a, int b, bool c) { changes.emplace_back(a, b, c); });
-    ProjectSettings::LayerCollisionChanged().Subscribe(handler);
+    Delegate<int, int, bool> handler =
+        Delegate<int, int, bool>::Callable([this](int a, int b, bool c) { changes.emplace_back(a, b, c); });
+};
+
+TEST_F(ProjectSettingsTest, LayersTagsAndTheCollisionMatrix) {
     // Pairs may name layers or number them: the first means 25 and 0, the second 25 and 9.
     const char* text = R"(
 tags: [Sleepwalker, Dog]
@@ -146,10 +201,34 @@
     EXPECT_FALSE(ProjectSettings::LoadText("tags: [A]\nlayers: {40: Far}\n", "project.yaml"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "project.yaml:2:"));
     EXPECT_FALSE(ProjectSettings::IsTag("A"));
-    // The handler writes to a local list, so it must be gone before this function returns.
-    ProjectSettings::LayerCollisionChanged().Unsubscribe(handler);
-    ProjectSettings::Reset();
-    Scenes::SetBuildScenes({});
+    EXPECT_EQ(ProjectSettings::NameToLayer("Far"), -1);
+    // What the good text set is still there, so the failed load did not fall back to the defaults.
+    EXPECT_TRUE(ProjectSettings::IsTag("Dog"));
+    EXPECT_EQ(ProjectSettings::LayerToName(25), "DeadZone");
+    EXPECT_FALSE(ProjectSettings::LayerCollides(9, 25));
+    EXPECT_EQ(Scenes::BuildScenes().size(), 2u);
+    EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(ProjectSettingsTest, AFileIsAppliedWholeOrNotAtAll) {
+    const std::string good = Write("good.yaml",
+                                   "tags: [Dog]\nlayers: {8: Floor}\nignoredCollisions: [[Floor, Default]]\n"
+                                   "scenes: [Initialize]\nfixedStep: 0.01\n");
+    ASSERT_TRUE(ProjectSettings::Load(good)) << testing::PrintToString(log.AllTexts());
+    EXPECT_EQ(ProjectSettings::NameToLayer("Floor"), 8);
+    // The valid lines come first, so a loader that applied them while reading would be caught.
+    const std::string broken =
+        Write("broken.yaml", "tags: [Cat]\nscenes: [MainMenu]\nfixedStep: 0.05\nlayers: {40: Far}\n");
+    for (const std::string& path : {broken, (folder / "missing.yaml").string()}) {
+        EXPECT_FALSE(ProjectSettings::Load(path)) << path;
+        EXPECT_TRUE(ProjectSettings::IsTag("Dog")) << path;
+        EXPECT_FALSE(ProjectSettings::IsTag("Cat")) << path;
+        EXPECT_FALSE(ProjectSettings::LayerCollides(0, 8)) << path;
+        EXPECT_EQ(Scenes::BuildScenes(), (std::vector<std::string>{"Initialize"})) << path;
+        EXPECT_FLOAT_EQ(ProjectSettings::FixedStep(), 0.01f) << path;
+        EXPECT_EQ(changes.size(), 1u) << path;
+    }
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.yaml:4:")) << testing::PrintToString(log.AllTexts());
 }
 
 }  // namespace
